The jelly mesh tests can pass on a broken outline. A coordinate or angle that is not a number drops out of the worst-case figures, so an outline that merely repeats the ring's corners still counts as smooth. A bend in the wrong direction counts the same as a proper one, and the skin test accepts a mesh with no mapped outline points.

These cases should fail the tests, because they are exactly the faults the tests exist to catch. The current limits must stay as strict as they are, and the comment about how far the curve turns should be correct.

The three tests share a pattern. They walk the frames or the vertices, fold each measurement into a running worst value with std::min or std::max, and compare that value with a bound at the end. The bounds are sensible, but the folding is not safe. A measurement that is not a number never reaches the final comparison, so the most broken mesh can look like the best one.

The cause is how std::max orders its arguments. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. In std::max(worst, x) a NaN in x therefore leaves worst as it was. std::min behaves the same way for minX, minY, flattest and faceFlattest. The accumulator is always the first argument here, so the bad value is dropped every time.

This matters most in the smoothness test. The turn at a vertex comes from glm::normalize(b - a) and glm::normalize(d - b). If two neighbouring outline points coincide, one of those vectors is zero, and normalising it gives NaN. std::clamp passes the NaN through, std::acos returns it, and std::max discards it. A repeated point is thus not merely missed: it also hides the corner it sits on.

As a concrete input, take a ring of 16 and three pieces per edge, and suppose the mesh writes each ring point three times instead of placing points along the curve. That gives 48 outline points, so the count assertion holds, and they all lie on the round body, so farthest stays small. Of any two consecutive edges at least one has zero length, so each turn is NaN. Today worst ends at 0 and the test accepts a bare polygon with 22.5 degree corners. With the new accumulator turn.most is NaN, and the comparison with c.maxTurnDeg fails.

The second weakness in that test is that std::acos of a dot product gives an angle without a sign. Take an edge along (1, 0) followed by one turned 7 degrees clockwise. The present code records 7, just as it would for a counter-clockwise turn, so a small dent in the outline looks like a proper bend. A signed angle gives -7, and a lower bound of zero on the turns rejects it.

That lower bound is safe for the outline as it should be. The ring is counter-clockwise by SoftBody2D's own contract, and in free fall the blob keeps its rest shape, so the curve bends the same way at each vertex. On a regular ring of 16 with three pieces per edge, the turns of one edge's pieces add up to 22.5 degrees, an average of 7.5. Zero leaves a clear margin for rounding. Once the least turn is positive, the greatest signed turn is also the greatest in magnitude, so the upper bound loses nothing.

The comment above the smoothness test needs correcting too. It says the curve turns by less than a third of 22.5 degrees at each vertex. With three pieces per edge the average is exactly a third, so not every vertex can be below it. I reword it to say about a third, and add that the turn always goes the ring's way round, since that becomes part of what is checked.

The skin test has a gap of its own. Its loop starts at 1 and runs to uvs.size(), so a mesh that maps only the centre skips the loop altogether. worstUvRadius and worstTurnDeg then stay at 0 and pass, while rolled comes from the body and says nothing about the mesh. With no texture coordinates at all, uvs[0] reads past the end of an empty span. I want the test to assert a valid mesh, and more coordinates than ring points, before it reads any of them.

For the folding I prefer one small accumulator, Extremes, to a std::isnan assertion beside each measurement. There are measurements in all three tests, and separate assertions are easy to forget when another one is added. Extremes keeps the least and the greatest value. A NaN replaces both, and later comparisons with it are false, so it stays. Both also start as NaN, which means that a loop that takes nothing fails its bound instead of passing by default.

Swapping the arguments of std::max would be shorter, but it is not enough. std::max(x, worst) returns a NaN in x, yet on the next call that NaN is the second argument and the good value replaces it. Only a NaN in the last measurement would survive. The starting values of 0 and 10 would also remain, and the zeros are why an empty loop passes an upper bound today.

For the angle I use a helper, TurnDeg, built on std::atan2 of the cross and dot products. It still normalises both vectors first, on purpose: std::atan2 of two zeros is 0, which would turn a repeated point into a perfectly straight one. With the normalisation, a vector without length gives NaN, and Extremes carries that to the bound. The skin test needs only the size of the angle, so it takes std::fabs of the same helper and keeps its limit of 25 degrees either way.

In the landing test the extents go through the same accumulator, one for x and one for y in each frame. A NaN coordinate in a point between ring points makes the width NaN, then the flatness, and the final bounds on both fail. At present such a point vanishes from minX and its companions, while the ring points beside it keep the box plausible. The limits 1.2, 0.95 and 0.97 stay as they are, and so do the two checks of the face after the loop.

For finite input the least and greatest values are the same as before, so a sound mesh should pass as it does now. The turn angles may differ from the std::acos results by rounding only, far below the margins in use. std::numeric_limits calls for the limits header. std::min, std::max and std::clamp disappear from the places I touch, so those places no longer depend on the algorithm header arriving through another include. What I still have to check is that the test build does not use relaxed floating-point options, since the approach relies on ordinary NaN comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "GameFixture.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -13,6 +14,29 @@
 
 namespace jellytest {
 namespace {
+
+// The least and the greatest of the values taken. Both start as not a number, and a value that is
+// not a number replaces both for good, so that a broken measurement, or none at all, fails every
+// bound; std::min and std::max would drop it.
+struct Extremes {
+    float least = std::numeric_limits<float>::quiet_NaN();
+    float most = std::numeric_limits<float>::quiet_NaN();
+    bool empty = true;
+
+    void Take(float value) {
+        if (empty || std::isnan(value)) least = most = value;
+        if (value < least) least = value;
+        if (value > most) most = value;
+        empty = false;
+    }
+};
+
+// Degrees from one direction to another, -180 to 180, counter-clockwise positive. Not a number
+// when either has no length: between repeated points there is no direction to compare.
+float TurnDeg(Vec2 from, Vec2 to) {
+    const Vec2 a = glm::normalize(from), b = glm::normalize(to);
+    return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
 
 class SoftBodyMeshTest : public SceneTest {
 protected:
@@ -48,7 +72,7 @@
 
 TEST_F(SoftBodyMeshTest, TheOutlineFollowsTheRingAndSquashesAsTheJellyLands) {
     Build({0, 3}, 0, {{"_subdivisions", 3}, {"_face", Ref("face")}});
-    float widest = 0, flattest = 10, faceFlattest = 10;
+    Extremes width, flatness, faceFlatness;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
         const std::size_t n = body->outline().size();
@@ -58,25 +82,25 @@
             EXPECT_NEAR(World(1 + 3 * i).x, body->outline()[i].x, 1e-4f);
             EXPECT_NEAR(World(1 + 3 * i).y, body->outline()[i].y, 1e-4f);
         }
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        Extremes x, y;
         for (std::size_t v = 1; v < mesh().vertices().size(); ++v) {
-            minX = std::min(minX, World(v).x), maxX = std::max(maxX, World(v).x);
-            minY = std::min(minY, World(v).y), maxY = std::max(maxY, World(v).y);
+            x.Take(World(v).x);
+            y.Take(World(v).y);
         }
-        widest = std::max(widest, maxX - minX);
-        flattest = std::min(flattest, (maxY - minY) / (maxX - minX));
+        width.Take(x.most - x.least);
+        flatness.Take((y.most - y.least) / (x.most - x.least));
         const Vec3 s = face->transform().localScale();
-        faceFlattest = std::min(faceFlattest, s.y / s.x);
+        faceFlatness.Take(s.y / s.x);
     }
-    EXPECT_GT(widest, 1.2f) << "the landing spreads the body";
-    EXPECT_LT(flattest, 0.95f) << "and squashes it";
-    EXPECT_LT(faceFlattest, 0.97f) << "the face squashes with it";
+    EXPECT_GT(width.most, 1.2f) << "the landing spreads the body";
+    EXPECT_LT(flatness.least, 0.95f) << "and squashes it";
+    EXPECT_LT(faceFlatness.least, 0.97f) << "the face squashes with it";
     EXPECT_NEAR(face->transform().localScale().y / face->transform().localScale().x, 1, 0.05f) << "at rest";
     EXPECT_LT(face->transform().localPosition().y, 0.1f + 1e-3f) << "the top came down, the face with it";
 }
 
-// A ring of 16 is a polygon with corners of 22.5 degrees; the curve through it turns by less
-// than a third of that at each vertex and stays on the round body.
+// A ring of 16 is a polygon with corners of 22.5 degrees; the curve through it turns by about a
+// third of that at each vertex, always the ring's way round, and stays on the round body.
 TEST_F(SoftBodyMeshTest, TheOutlineIsSmoothWhereTheRingHasCorners) {
     struct Case {
         int subdivisions;
@@ -89,16 +113,15 @@
         Step();  // falling freely: the blob keeps its rest shape
         const std::size_t m = mesh().vertices().size() - 1;
         ASSERT_EQ(m, body->outline().size() * c.subdivisions);
-        float worst = 0, farthest = 0;
+        Extremes turn, offCircle;
         for (std::size_t v = 0; v < m; ++v) {
             const Vec2 a = World(1 + v), b = World(1 + (v + 1) % m), d = World(1 + (v + 2) % m);
-            const float turn =
-                std::acos(std::clamp(glm::dot(glm::normalize(b - a), glm::normalize(d - b)), -1.f, 1.f));
-            worst = std::max(worst, glm::degrees(turn));
-            farthest = std::max(farthest, std::fabs(glm::length(b - body->center()) - 0.6f));
+            turn.Take(TurnDeg(b - a, d - b));
+            offCircle.Take(std::fabs(glm::length(b - body->center()) - 0.6f));
         }
-        EXPECT_LT(worst, c.maxTurnDeg);
-        EXPECT_LT(farthest, 0.01f);
+        EXPECT_GT(turn.least, 0) << "no dent: the outline bends counter-clockwise, as the ring does";
+        EXPECT_LT(turn.most, c.maxTurnDeg);
+        EXPECT_LT(offCircle.most, 0.01f);
     }
 }
 
@@ -107,23 +130,23 @@
 // so the highlight stays up-left instead of rolling round with the jelly.
 TEST_F(SoftBodyMeshTest, TheSkinsRimFollowsTheOutlineAndItsHighlightStaysUp) {
     Build({0, 3}, -25, {{"_uvScale", 1.25f}});
-    float worstUvRadius = 0, worstTurnDeg = 0, rolled = 0;
+    Extremes offRim, skinTurn, roll;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        rolled = std::max(rolled, std::fabs(body->angle()));
+        roll.Take(std::fabs(body->angle()));
         const auto uvs = mesh().uvs();
+        ASSERT_TRUE(mesh().IsValid());
+        ASSERT_GT(uvs.size(), body->outline().size()) << "the outline is mapped, not the centre alone";
         EXPECT_EQ(uvs[0], Vec2(0.5f, 0.5f));
         for (std::size_t v = 1; v < uvs.size(); ++v) {
             const Vec2 uv = uvs[v] - Vec2(0.5f);
-            worstUvRadius = std::max(worstUvRadius, std::fabs(glm::length(uv) - 0.5f / 1.25f));
-            const Vec2 dir = glm::normalize(World(v) - body->center());
-            const float turn = std::acos(std::clamp(glm::dot(glm::normalize(uv), dir), -1.f, 1.f));
-            worstTurnDeg = std::max(worstTurnDeg, glm::degrees(turn));
+            offRim.Take(std::fabs(glm::length(uv) - 0.5f / 1.25f));
+            skinTurn.Take(std::fabs(TurnDeg(uv, World(v) - body->center())));
         }
     }
-    EXPECT_GT(rolled, 90) << "the jelly rolled down the slope";
-    EXPECT_LT(worstUvRadius, 1e-4f);
-    EXPECT_LT(worstTurnDeg, 25) << "the skin turns with the outline, not with the roll";
+    EXPECT_GT(roll.most, 90) << "the jelly rolled down the slope";
+    EXPECT_LT(offRim.most, 1e-4f);
+    EXPECT_LT(skinTurn.most, 25) << "the skin turns with the outline, not with the roll";
 }
 
 }  // namespace
